The detailed 3D form refuses a change when the HDMI block has no bytes left for it, but it never says so. A user sees a check box or a format choice fall back without learning how many bytes are taken, how many are free, or which place comes next. Please have the form show, read-only and below the places, the bytes used against the room, and the entry that can be added next with the formats that still fit. Both must follow every accepted change. Which changes are accepted or refused must stay the same.

The form keeps a running byte count in usedBytes_ and compares it with room_. When a place is checked, OnChanged returns false if usedBytes_ plus the bytes of that place exceed room_. When a format grows from one byte to two, it returns false if the extra byte does not fit. EditorForm treats false as an instruction to undo the change, so the control simply goes back to its earlier state.

Neither number is shown in any field. The constructor fills each place with a check box, a VIC list, a format list and a detail edit, and then closes the group. A user who meets a refusal therefore has to add up the entries by hand, and even then does not know room_, because that value comes from the caller.

A second kind of refusal looks the same from outside. FrontPlaces only lets the first unused place be checked, so checking a later place fails even when there are plenty of free bytes. A count of bytes alone would not explain that case, so the form should also name the place that comes next.

I want two read-only labels under the places. The one named space gives the bytes used, the room and the difference. The one named next gives the row and column of the first unused place, together with the formats that still fit there. EditorForm already has a Label kind and AddLabel, so this needs no new kind of control.

I considered reporting the reason at the moment of refusal instead. OnChanged has only a bool to return, and EditorForm promises that a refused action changes nothing, so writing a reason into a field while returning false would contradict that promise. A standing label avoids the conflict, and it also informs the user before the attempt fails. Disabling check boxes that cannot be used is another option, but it would still not tell the user why.

The header stays as it is, so the texts come from free functions in the anonymous namespace rather than from new members. SpaceText needs only the two counts. NextText also needs the format selected on the next place, which it can read through the public Find. Find returns null for a missing name, so the case where all 21 places are used needs no special lookup.

The label and the refusals must not drift apart, so I introduce FreeBytes, which returns room minus the used bytes, or zero when the used bytes exceed the room. Both comparisons in OnChanged then test against it. For usedBytes_ up to room_ this is the same inequality rearranged. When usedBytes_ is above room_, the old test refuses any growth, and the new test refuses it too, since at least one byte is asked for and zero are free.

Take a room of 5 and four used one-byte places. Today the form shows nothing about space. With the labels it reads "4 of 5 bytes used, 1 free", and next reads "Entry[2:0], Frame Packing or Top-and-Bottom only", because place 4 is at row 2, column 0. If the user checks that place while it has no format, it counts as one byte. The labels become "5 of 5 bytes used, 0 free" and "None, no byte is free". Choosing Side-by-Side there is refused both before and after this work, but now the reason is on screen.

A less obvious case concerns a released place, which keeps its format selection. Suppose the room is 5, places 0 and 1 take one byte each, and place 2 is side-by-side. Releasing place 2 leaves 2 bytes used, and switching places 0 and 1 to side-by-side brings the count to 4. One byte is free, yet checking place 2 asks for 2 bytes and is refused. A hint that simply promised a one-byte entry would be wrong here, so NextText looks at the selection and says "Entry[1:0] does not fit: Side-by-Side takes 2 bytes". The refusal itself stays, since changing that rule is a separate decision.

The stored entries may already take more bytes than the room when the form opens, because the constructor counts them without comparing against room_. Subtracting blindly would wrap around in unsigned arithmetic. With 6 bytes used and a room of 5, SpaceText gives "6 of 5 bytes used, 1 too many", and next says that no byte is free.

Changed() compares fields with their state at opening, so a label whose text moves could in principle make an untouched form look edited. That does not happen here. Both texts depend only on the check boxes, the format selections and the fixed room. If the user returns those to their opening values, the labels return to their opening texts as well. The labels have to be added before Opened() is called, so that their first texts are part of the recorded state.

The refresh belongs at the end of OnChanged, just before it returns true. By then usedBytes_ and places_ hold their new values, and the refusing paths have already left. A change of a VIC or a detail also passes through there and recomputes the same texts, which costs little and avoids repeating the assignment in both branches. In the constructor the labels come after the loop, when the bytes of all used places have been counted.

The byte sizes two and one now matter both in BytesOf and in the hint, so I name them as constants and use them in both. The label rows follow from the number of places and columns: 21 places at two to a row fill rows 0 to 10, so the labels take rows 11 and 12. I put them in column 1, the column of the wider VIC lists, rather than under the narrow check boxes. How the views size that column for a longer text still has to be checked on screen.

Tests should pin the two texts at opening, after taking a place, after releasing it and after switching a format in both directions. They should also cover a full form, a room that is already exceeded, and the released side-by-side place with one byte free. A refused change should leave both labels as they were, and undoing a change by hand should leave Changed() false. Anything that lists all fields of this form will now include two more, which is the one effect other code can notice.

@@ -5,6 +5,10 @@
  * refuses any change that would push usedBytes_ past room_. ShowPlace sets which fields of a place
  * are enabled, and Check validates the used places in order. Apply writes the used places into the
  * copy and sets applied_, which the caller reads through Applied().
+ *
+ * Two labels under the places explain the refusals: "space" gives usedBytes_ against room_, and
+ * "next" names the first unused place and the formats that still fit there. OnChanged refreshes
+ * both after every change it accepts.
  */
 #include "dialogs/CEAHdmiExt3DDlg.h"
 
@@ -22,8 +26,47 @@
 constexpr int kSideBySide = 1;  // the position of "Side-by-Side" in the format list
 constexpr uint32_t kMaxDetail = 15;
 
+// The bytes of an entry in the block: side-by-side carries a second byte for its detail.
+constexpr unsigned kSideBySideBytes = 2;
+constexpr unsigned kOtherBytes = 1;
+
+// The labels below the places, and the grid cells they take. The places fill the rows before
+// kSpaceRow; e.g. 21 places, two to a row, fill rows 0 to 10.
+constexpr char kSpaceField[] = "space";
+constexpr char kNextField[] = "next";
+constexpr int kSpaceRow = static_cast<int>((CEAHdmiExt3DDlg::kPlaces + kColumns - 1) / kColumns);
+constexpr int kNextRow = kSpaceRow + 1;
+constexpr int kLabelColumn = 1;  // under the VIC lists, which are wider than the check boxes
+
 // Formats a message with the place's row and column; e.g. place 5 gives row 2, column 1.
 std::string RowColumn(const char* format, unsigned place) { return Format(format, place / kColumns, place % kColumns); }
+
+// The bytes still free in the room; none when the stored entries already take more than the room.
+unsigned FreeBytes(unsigned usedBytes, unsigned room) { return room - std::min(usedBytes, room); }
+
+// The text of the "space" label; e.g. "4 of 5 bytes used, 1 free".
+std::string SpaceText(unsigned usedBytes, unsigned room) {
+  // Stored entries are counted at opening without a check against the room, so they may exceed it.
+  if (usedBytes > room) return Format("%u of %u bytes used, %u too many", usedBytes, room, usedBytes - room);
+  return Format("%u of %u bytes used, %u free", usedBytes, room, FreeBytes(usedBytes, room));
+}
+
+// The text of the "next" label: the first unused place, which is the only one that can be taken,
+// and the formats that fit there. It follows the same rules as OnChanged.
+std::string NextText(const EditorForm& form, unsigned usedPlaces, unsigned freeBytes) {
+  if (usedPlaces >= CEAHdmiExt3DDlg::kPlaces) return "None, every place is used";
+  if (freeBytes < kOtherBytes) return "None, no byte is free";
+  if (freeBytes < kSideBySideBytes) {
+    // A released place keeps its format, and its list is disabled until the place is taken again;
+    // a side-by-side one is therefore refused although a shorter entry would fit.
+    const FormField* format = form.Find(IndexedName("format", usedPlaces));
+    if (format != nullptr && format->selection == kSideBySide) {
+      return RowColumn("Entry[%u:%u] does not fit: Side-by-Side takes 2 bytes", usedPlaces);
+    }
+    return RowColumn("Entry[%u:%u], Frame Packing or Top-and-Bottom only", usedPlaces);
+  }
+  return RowColumn("Entry[%u:%u], any format", usedPlaces);
+}
 
 }  // namespace
 
@@ -78,11 +121,22 @@
     if (used) usedBytes_ += BytesOf(format);
     ShowPlace(i);
   }
+  // The labels come after the loop, when the bytes of all used places are counted, and before
+  // Opened(), so that their first texts belong to the state the form opened with.
+  FormField& space = AddLabel(kSpaceField, "Space:", SpaceText(usedBytes_, room_));
+  space.row = kSpaceRow;
+  space.column = kLabelColumn;
+  FormField& next =
+      AddLabel(kNextField, "Next entry:", NextText(*this, places_.Used(), FreeBytes(usedBytes_, room_)));
+  next.row = kNextRow;
+  next.column = kLabelColumn;
   InGroup("");
   Opened();
 }
 
-unsigned CEAHdmiExt3DDlg::BytesOf(int formatSelection) const { return formatSelection == kSideBySide ? 2 : 1; }
+unsigned CEAHdmiExt3DDlg::BytesOf(int formatSelection) const {
+  return formatSelection == kSideBySide ? kSideBySideBytes : kOtherBytes;
+}
 
 void CEAHdmiExt3DDlg::ShowPlace(unsigned place) {
   const bool used = place < places_.Used();
@@ -101,7 +155,7 @@
     if (field.checked) {
       // Taking a place is refused when its bytes would go past room_; e.g. with room 5 and 4 bytes
       // used, a side-by-side place needing 2 is refused.
-      if (usedBytes_ + bytes > room_) return false;
+      if (bytes > FreeBytes(usedBytes_, room_)) return false;
       usedBytes_ += bytes;
     } else {
       // Clamped so the count cannot wrap below zero.
@@ -114,10 +168,14 @@
     // and shrinking is always allowed.
     const unsigned now = BytesOf(field.selection);
     const unsigned then = BytesOf(before.selection);
-    if (now > then && usedBytes_ + (now - then) > room_) return false;
+    if (now > then && now - then > FreeBytes(usedBytes_, room_)) return false;
     usedBytes_ = usedBytes_ + now - then;  // only a used place's list is enabled
     ShowPlace(place);
   }
+  // Only accepted changes get here, with usedBytes_ and places_ up to date. Both texts follow from
+  // the check boxes and formats alone, so undoing a change by hand also restores the labels.
+  Field(kSpaceField).text = SpaceText(usedBytes_, room_);
+  Field(kNextField).text = NextText(*this, places_.Used(), FreeBytes(usedBytes_, room_));
   return true;
 }
 
